When someone types an answer at the terminal, the only way to correct it is backspace, one character at a time. The usual terminal keys for larger corrections, Ctrl-W for the last word and Ctrl-U for the whole line, do nothing, so a long mistyped answer is tedious to fix. Make both keys work while a line is edited. Ctrl-W should take the last word together with any blanks after it, and Ctrl-U should take everything typed so far. The screen, and the echo when stdout is no terminal, must follow. Backspace stays as it is.

The typed line is edited by `edit_line`, and the only editing key it knows is backspace. The branch that erases tests `c == '\b'` and nothing else, so Ctrl-W (0x17) and Ctrl-U (0x15) fall past it. They are probably discarded further down with the other control bytes. Because the console reads keys in its own key mode, the terminal's line discipline probably no longer handles these two keys either, so the editor has to do it.

What the branch does for one character is already right, and it is more than shortening a string. It drops all bytes of the last UTF-8 sequence, moves the model's cursor left or up to the end of the previous row, blanks that cell in the current colours and draws it on a terminal. When the echo goes aside, it also writes `"\b \b"` and counts `echoed` down. Erasing a word or a line has to do all of this for each character that goes, otherwise the model, the terminal and the returned line would disagree.

So I want to repeat the existing step rather than write a second erase path. Before the loop I work out `keep`, the number of bytes at which erasing may stop, and then run the single-character step until `line.size()` is no longer above it. For backspace `keep` is `line.size() - 1`. Since the step always removes at least one byte, a `do` loop runs exactly once, even when the last character has several bytes. For Ctrl-U `keep` is 0.

For Ctrl-W, `keep` comes from two searches. `find_last_not_of(' ')` finds the end of the last word, and `rfind(' ', word_end)` finds the blank before it, so one past that blank is where the word starts. If no blank precedes the word, `rfind` gives `npos`, and adding 1 wraps to 0, which is the right answer, though it deserves a comment. A line of blanks alone has no word end. That case needs its own test, and there `keep` is 0, so the blanks go.

Take the line `one two`. Today Ctrl-W finds no matching branch and all 7 bytes stay. With the loop, `word_end` is 6 and the blank is at 3, so `keep` is 4. Three passes leave `one ` with its trailing blank, ready for another word. A second Ctrl-W finds `word_end` 2 and no blank before it, so `keep` is 0 and four passes empty the line. From `one two  `, with two blanks at the end, the first Ctrl-W also stops at 4 bytes, after five passes. Ctrl-U on `one two` takes seven passes and leaves nothing.

Some edges come out of the branch as it stands. An unfinished UTF-8 sequence in `pending` is cleared first, and an empty line then does nothing, so neither new key can move the cursor back into the prompt. A blank is never part of a multi-byte sequence, so for valid UTF-8 `keep` always falls between two characters. A stray continuation byte can make the step take the byte before it as well, which backspace already does today; the loop condition uses `>` and so still ends. The final `flush()` stays after the loop, so a whole word is written out together.

An alternative is a helper for the single-character step, but it needs the private `Cell` type and the cursor members, so it would have to be a new member function declared in the header. The loop avoids that. The two key codes get names, because 0x15 and 0x17 mean little on their own. The comments that mention only backspace need to name the new keys too.

A test should feed keys through a terminal and check the line that `read_line` returns: Ctrl-W after one word, after two words, after trailing blanks and on blanks alone; Ctrl-U on a line with a two-byte character; both keys on an empty line. It should also check that the cursor returns to the column just after the prompt, including when the line wrapped onto a second row. One backspace after a multi-byte character should still remove just that character.

@@ -1,6 +1,6 @@
 // The console's typed line: read whole from a pipe or a file, or edited key
-// by key on the terminal (backspace, UTF-8 characters, the echo aside when
-// stdout is no terminal), and the answer taken from it.
+// by key on the terminal (backspace, Ctrl-W, Ctrl-U, UTF-8 characters, the
+// echo aside when stdout is no terminal), and the answer taken from it.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -11,6 +11,10 @@
 #include "core/text.h"
 
 namespace vx {
+
+// The keys that erase more than one character of a typed line.
+constexpr unsigned char kEraseLine = 0x15;  // Ctrl-U
+constexpr unsigned char kEraseWord = 0x17;  // Ctrl-W
 
 // Into raw_line_, whose room is kept from line to line.
 const std::string& Console::read_raw_line() {
@@ -47,7 +51,8 @@
   return line;
 }
 
-// The typed line, edited with backspace and echoed through the model. With
+// The typed line, edited with backspace, Ctrl-W (erases the last word) and
+// Ctrl-U (erases the whole line), and echoed through the model. With
 // stdout no terminal (a pipe, a file) the keys are echoed on the terminal
 // aside, and the transcript gets the line as edited once it is complete.
 // After a stop and fg, `shown` (what was printed before the line) and the
@@ -85,28 +90,37 @@
     unsigned char c = static_cast<unsigned char>(key[0]);
     if (key.size() > 1) continue;  // arrows and function keys edit nothing here
     if (c == '\r' || c == '\n') break;
-    if (c == '\b') {
+    if (c == '\b' || c == kEraseWord || c == kEraseLine) {
       pending.clear();
       if (line.empty()) continue;
-      // Remove the last character, with all bytes of its UTF-8 sequence.
-      std::size_t start = line.size() - 1;
-      while (start > 0 && (static_cast<unsigned char>(line[start]) & 0xC0) == 0x80) --start;
-      line.erase(start);
-      know_cursor();
-      if (col_ > 1) --col_;
-      else if (row_ > 1) { --row_; col_ = kColumns; }
-      Cell& cell = row_cells(row_)[col_ - 1];
-      cell = Cell{};
-      cell.fg = static_cast<std::uint8_t>(fg_);
-      cell.bg = static_cast<std::uint8_t>(bg_);
-      if (options_.terminal_output) {
-        draw_cell(cell);
-        emit_cursor();
-      }
-      if (echo_aside && echoed > 0) {
-        terminal::write_tty("\b \b");
-        --echoed;
-      }
+      // Erase until no more than `keep` bytes are left.
+      std::size_t keep = c == kEraseLine ? 0 : line.size() - 1;
+      if (c == kEraseWord) {
+        // The blanks after the word go too; without one before it, npos + 1 is 0.
+        const std::size_t word_end = line.find_last_not_of(' ');
+        keep = word_end == std::string::npos ? 0 : line.rfind(' ', word_end) + 1;
+      }
+      do {
+        // Remove the last character, with all bytes of its UTF-8 sequence.
+        std::size_t start = line.size() - 1;
+        while (start > 0 && (static_cast<unsigned char>(line[start]) & 0xC0) == 0x80) --start;
+        line.erase(start);
+        know_cursor();
+        if (col_ > 1) --col_;
+        else if (row_ > 1) { --row_; col_ = kColumns; }
+        Cell& cell = row_cells(row_)[col_ - 1];
+        cell = Cell{};
+        cell.fg = static_cast<std::uint8_t>(fg_);
+        cell.bg = static_cast<std::uint8_t>(bg_);
+        if (options_.terminal_output) {
+          draw_cell(cell);
+          emit_cursor();
+        }
+        if (echo_aside && echoed > 0) {
+          terminal::write_tty("\b \b");
+          --echoed;
+        }
+      } while (line.size() > keep);
       flush();
       continue;
     }
